A SvgLayer can show one element of a drawing or the whole drawing, with nothing in between. Parts that always move together therefore need a layer each, and each layer keeps its own texture.

Let `elementId` take several ids separated by white space. The layer should then paint those elements in the listed order, each where the whole drawing puts it. Its bounds and paint rect should cover them all, and it should be valid only if every listed id exists. Warn about each missing id by name. Layers with a single id must look and measure as they do today.

Today `elementId` is passed to the renderer as one opaque string. `isValid()` asks `elementExists(m_elementId)`, `elementBounds()` maps the bounds of that one element, and `paint()` renders that one element. There is no way to say "these two parts, but not the rest", short of stacking two layers or having a group with its own id in the drawing.

Stacking works, because each layer paints its element where the whole drawing would put it. The cost is one item and one texture per element, even for parts that never move relative to each other. The class already cares about this cost: a layer given a canvas exists to hold only its element's pixels. Letting one layer carry several elements continues that idea.

The interface for this can stay as it is. `elementId` is a string, and an XML id may not contain white space, so a space-separated list cannot collide with a properly formed id. A separate list property would need a new setter, a new signal and a rule for which of the two properties wins. Extending the meaning of the existing string avoids all of that, and existing users who set one id need no change.

Some drawings are not well formed, though, and a renderer may well accept an id with a space in it. Such a layer works today and has to keep working. So `elementIds()` first checks whether the string exists in the drawing exactly as given, and if so returns it whole. Only a string that matches no element is split, and that string makes the layer invalid today. The new meaning therefore only applies where nothing was shown before.

For splitting I use `simplified()` followed by `split()` on a space, so tabs, newlines and runs of spaces all count as one separator. One side effect is that a single id with stray spaces around it now resolves to the element, which is reasonable for a list syntax. A string of nothing but white space stays a single unknown id, so it is still invalid and still produces a warning when it is set on a loaded drawing. The empty string keeps its meaning of the whole drawing, because the callers test `m_elementId.isEmpty()` before they look at any ids.

Duplicates need a decision. If "door door" painted the element twice, a translucent fill would come out darker than in the whole drawing, and antialiased edges would get heavier. `removeDuplicates()` keeps the first occurrence, so the order is otherwise preserved. An id listed together with the id of a group that contains it is a different matter: those are two distinct elements, and the caller has asked for both.

The order of painting is the listed order. Document order would be the other candidate, but the renderer calls used here look elements up by id and say nothing about their position in the file. Listed order is also easy to explain, since the last id ends up on top, and it leaves the choice with whoever writes the layer.

Validity should be strict. The property means that the source was read and holds the element, and the natural reading for a list is that the source holds all of them. A layer that silently painted two of three parts would hide a typo. `missingElements()` returns the ids that are not in the drawing, and `isValid()` requires that list to be empty. `setElementId()` uses the same list to issue one warning per missing id, so the message names the wrong id instead of repeating the whole string. For a single unknown id such as "no-such-thing" the warning text is the same as now.

Measuring and painting have to agree, and at present each of them combines `transformForElement`, `drawingToCanvas()` and `boundsOnElement` on its own. Looping in both places would double that repetition. I would rather gather the three facts per element in one small struct, `PlacedElement`, filled by `placedElements()`. It holds the id, the element's own bounds and the transform from those bounds to the canvas. `elementBounds()` unites the mapped rectangles, and `paint()` uses the same transforms to draw.

Take a drawing with a view box of 0, 0, 100 by 50 on a canvas of 200 by 100, so the scale is 2. Suppose "wheel" has bounds at (10, 20) of 10 by 10, "door" has bounds at (40, 10) of 5 by 20, and no group around them has a transform. With `elementId` set to "wheel door", the present code looks for one element with that full name, finds none, warns that the drawing has no element "wheel door", and reports the layer as invalid.

With the new code the same string gives two elements. The wheel maps to (20, 40) with a size of 20 by 20, and the door to (80, 20) with a size of 10 by 40. Their union is (20, 20) with a size of 70 by 40, which is what `elementBounds()` returns. With "wheel" alone, the result is (20, 40) with a size of 20 by 20 both before and after, because uniting a null rectangle with another one returns the other unchanged.

Painting needs one extra precaution. The present code combines its transform into the painter with `setTransform(..., true)` and never undoes it, which is harmless when only one element is drawn. In a loop, the second element would inherit the first one's transform and land in the wrong place. So each element is drawn between `save()` and `restore()`. The product of transforms is in the same order as before, so a single element is drawn exactly as it is now, including the shift by `canvasOffset` for a layer with a canvas.

`paintRect()` needs no new logic, because it starts from `elementBounds()` and so grows with it. It is worth a comment there that the rectangle also spans the empty space between the elements. Listing two small parts from opposite corners of a picture gives one large, mostly empty texture, and in that case two layers remain the better choice. That is a trade-off for the person composing the picture, and the code should not second-guess it.

Tests should pin down a few things. A layer with two known ids is valid, and its `elementBounds()` equals the union of the bounds of two single-id layers of the same size. Adding an unknown id to the list makes the layer invalid. Extra white space and repeated ids do not change the bounds. A rendering check with two elements under differently transformed groups would catch a missing `restore()`, which the bounds alone cannot reveal. The existing checks set one id at a time and compare a canvas layer's `paintRect()` with the bounds of a plain layer, so they should hold as they are.

@@ -1,9 +1,12 @@
 #include "svglayer.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtQml/qqmlfile.h>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,53 @@
     }
     cache.insert(source, renderer);
     return renderer;
+}
+
+// The ids a layer's element id stands for: one, or several separated by white space.
+// An id the drawing holds exactly as given is never taken apart.
+QStringList elementIds(const QSvgRenderer &renderer, const QString &elementId)
+{
+    if (renderer.elementExists(elementId) || elementId.trimmed().isEmpty())
+        return QStringList{elementId};
+    QStringList ids = elementId.simplified().split(QLatin1Char(' '));
+    // Painted twice, a translucent element would come out darker than in the whole drawing.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Those of the listed ids that the drawing does not hold.
+QStringList missingElements(const QSvgRenderer &renderer, const QString &elementId)
+{
+    QStringList ids = elementIds(renderer, elementId);
+    const auto exists = [&renderer](const QString &id) { return renderer.elementExists(id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), exists), ids.end());
+    return ids;
+}
+
+// One listed element and where it goes, the same for measuring and for painting.
+struct PlacedElement
+{
+    QString id;
+    // In the coordinates of the element's parent group.
+    QRectF ownBounds;
+    // From the parent group's coordinates to the canvas.
+    QTransform toCanvas;
+
+    QRectF canvasBounds() const { return toCanvas.mapRect(ownBounds); }
+};
+
+// The listed elements in their listed order, which is also the order they are painted in.
+QList<PlacedElement> placedElements(const QSvgRenderer &renderer, const QString &elementId,
+                                    const QTransform &drawingToCanvas)
+{
+    QList<PlacedElement> elements;
+    const QStringList ids = elementIds(renderer, elementId);
+    for (const QString &id : ids) {
+        // The element's own bounds ignore the transforms of the groups around it; add them back.
+        const QTransform toDrawing = renderer.transformForElement(id);
+        elements.append(PlacedElement{id, renderer.boundsOnElement(id), toDrawing * drawingToCanvas});
+    }
+    return elements;
 }
 
 } // namespace
@@ -59,8 +109,11 @@
     if (m_elementId == id)
         return;
     m_elementId = id;
-    if (m_renderer && !id.isEmpty() && !m_renderer->elementExists(id))
-        qWarning("SvgLayer: %s has no element %s", qPrintable(m_source.toString()), qPrintable(id));
+    if (m_renderer && !id.isEmpty()) {
+        const QStringList missing = missingElements(*m_renderer, id);
+        for (const QString &name : missing)
+            qWarning("SvgLayer: %s has no element %s", qPrintable(m_source.toString()), qPrintable(name));
+    }
     update();
     Q_EMIT elementIdChanged();
     Q_EMIT drawingChanged();
@@ -82,7 +135,7 @@
 
 bool SvgLayer::isValid() const
 {
-    return m_renderer && (m_elementId.isEmpty() || m_renderer->elementExists(m_elementId));
+    return m_renderer && (m_elementId.isEmpty() || missingElements(*m_renderer, m_elementId).isEmpty());
 }
 
 QTransform SvgLayer::drawingToCanvas() const
@@ -100,13 +153,16 @@
         return {};
     if (m_elementId.isEmpty())
         return QRectF(QPointF(0, 0), canvas());
-    // The element's own bounds ignore the transforms of the groups around it; add them back.
-    const QTransform toDrawing = m_renderer->transformForElement(m_elementId);
-    return (toDrawing * drawingToCanvas()).mapRect(m_renderer->boundsOnElement(m_elementId));
+    QRectF bounds;
+    const QList<PlacedElement> elements = placedElements(*m_renderer, m_elementId, drawingToCanvas());
+    for (const PlacedElement &element : elements)
+        bounds = bounds.united(element.canvasBounds());
+    return bounds;
 }
 
 QRectF SvgLayer::paintRect() const
 {
+    // One rect around all listed elements: the space between them belongs to the item too.
     const QRectF bounds = elementBounds();
     if (bounds.isEmpty())
         return {};
@@ -129,10 +185,15 @@
         m_renderer->render(painter, whole);
         return;
     }
-    // Rendering by id draws the element in its parent group's coordinates and leaves out the group
-    // transforms above it; set them on the painter so the element lands where the whole
-    // drawing would put it.
     const QTransform canvasToItem = QTransform::fromTranslate(-canvasOffset.x(), -canvasOffset.y());
-    painter->setTransform(m_renderer->transformForElement(m_elementId) * drawingToCanvas() * canvasToItem, true);
-    m_renderer->render(painter, m_elementId, m_renderer->boundsOnElement(m_elementId));
+    const QList<PlacedElement> elements = placedElements(*m_renderer, m_elementId, drawingToCanvas());
+    for (const PlacedElement &element : elements) {
+        // Rendering by id draws the element in its parent group's coordinates and leaves out the
+        // group transforms above it; set them on the painter so the element lands where the whole
+        // drawing would put it, and take them off again before the next element.
+        painter->save();
+        painter->setTransform(element.toCanvas * canvasToItem, true);
+        m_renderer->render(painter, element.id, element.ownBounds);
+        painter->restore();
+    }
 }
